Before marked folders are removed, the check for duplicate groups left without a copy compares each folder it examines with the marked folders one after another. With tens of thousands of marks the work grows with marks times groups, and the user waits. The check also has its own version of the "lies inside this folder" test that the keep-in-folder rule uses, and the two disagree about "/". The cost of deciding whether a folder is inside a marked one should not depend on the number of marks, and both features should share one meaning of "inside", where "/" contains everything.

folderGroupsLeftWithoutCopy first walks every row, asks isMarked for its path and appends the marked paths to a QStringList. Then, for each row of each group until a folder spares that group, it calls insideMarked, which runs std::any_of over that whole list with an equality test and a prefix test. A folder that survives is the worst case, because nothing in the list matches and every marked path is tried before the answer is no. That is the normal case, since most groups keep one folder.

The numbers grow quickly. Take 1,000 groups of two folders with the second of each pair marked. The first folder of each group is compared with all 1,000 marked paths, finds no match and, if it is still on disk, spares the group. That makes 1,000,000 path comparisons. With 50,000 such groups it is 2,500,000,000. The duplicates window asks this before it lets folders go, so the wait falls exactly when the user has pressed the button.

The second weakness is that the file defines "inside" twice. The function inside serves KeepRule::InFolder and treats "/" as containing every folder. The lambda in folderGroupsLeftWithoutCopy repeats the prefix-and-slash test but has no case for "/". With "/" marked, the path "/data" starts with "/", but the character at index 1 is 'd' and not a slash, so the lambda says it is not inside. A marked root is probably never met in practice, but two copies of one rule that already differ are a reason to have a single one.

The comparison is the wrong way round. Instead of asking every marked folder whether it is a prefix of this path, I can ask the path for its own ancestors, of which there are only a few, and look each one up in a hash set. The cost then follows the depth of the path. For "/data/photos/2019" with "/data" marked, the lookups are "/data/photos/2019", "/data/photos" and "/data", and the third succeeds. For "/data2/x" they are "/data2/x" and "/data2", after which nothing is left and the answer is no.

I put this into a small class, FolderSet, with add and holds. Cutting at the last slash gives the same boundary as the present test: "/data2" never shortens to "/data", so it is not inside it. The root does not fit the walk, because "/data" shortens to the empty text, so I keep it as a flag that holds returns once the path is used up. An empty folder sets the same flag. Today an empty chosen folder matches every absolute path, because startsWith accepts it and the character at index 0 is a slash, and I do not want that to change silently.

The set is keyed by QStringView, so that shortening a path makes no new string at each level. The views need characters that stay in place, so the class also keeps the QString values in a QStringList. If the list grows, the QString objects may move but their character data does not, and the views remain valid. A QSet of QString would be a little shorter, but each lookup of an ancestor would then need its own allocation.

I considered sorting the marked paths and doing a binary search instead. It avoids hashing, but a slash does not sort before every other character, so "/data-old" falls between "/data" and "/data/x", and the nearest smaller entry is not necessarily the ancestor. That can be handled by a special comparison, but the ancestor walk needs no such care and is easier to check by reading.

There is one more saving that suits both features. Every FoundFile carries an index into the folder texts of its FoundFiles, and many rows share a folder. A helper, foldersHeldBy, can therefore decide the question once for each folder text and return a std::vector<bool> indexed by FoundFile::folder. For InFolder, keptRow then reads one flag per row instead of testing a string. This matters because hashing several ancestors per row would cost more than the single prefix test that inside does today.

The price is that the pass covers every folder of the listing, including any that no row of the table refers to. It is one linear pass with a few lookups for each folder, so I accept it in exchange for one mechanism. For a table with no rows the helper returns an empty vector straight away, since no row will ask, and it then does not touch the listing at all. Today neither function needs the listing in that case.

In folderGroupsLeftWithoutCopy a row is lost if its own path is marked or if the folder it lies in is held by the marked set. The first loop already asks isMarked for each path, so it can note the answer per row while it fills the set, and isMarked is still called once for each row with a path, in row order. The second part uses the folder text of the row. A row's path is that folder joined with its name, so the ancestors of the path are the folder and the folder's own ancestors, which are exactly what holds walks through.

A blank row counts as lost as well, because it can never spare a group, and today the empty optional from knownFile has the same effect. Rows that are lost are now skipped before knownFile is called, so no KnownFile is built for them. For the others the order stays as it is: the containment question comes first, and listedFolderSize, which looks at the disk, is asked only about folders that would otherwise stay. A group whose folders all fail is still reported by its first row.

Marked folders inside each other need no special care. If "/a" and "/a/inner" are both marked, the row for "/a/inner" is lost through its own mark, and a row for "/a/inner/deep" is lost because its folder "/a/inner" is in the set. Marking only "/a" loses both of them, the first through its folder "/a" and the second because "/a/inner" shortens to "/a". Today's prefix test reaches the same answers for these paths.

For the keep rule, rowsToMarkKeepingOne copies the whole KeepChoice only to clean its folder. With the flags worked out beforehand the copy is unnecessary: the cleaned path goes into a FolderSet, and keptRow takes the rule and the flags. A choice of "/data/" is still cleaned to "/data". A file in "/data/a" matches under both versions, and one in "/data2" is refused under both, today because the character at index 5 is '2' and then because "/data2" shortens to the empty text without meeting "/data". The other three rules leave the flags empty and never read them.

Tests should pin the boundary cases for both features: a sibling that shares a prefix, a folder equal to the chosen or marked one, a folder several levels below it, and "/" as the chosen folder. For the removal check I would also pin a group whose only unmarked folder lies in a marked parent, which must be reported, next to a group with an untouched folder, which must not. I would not add a timing test, since it would be fragile; the structure shows that no row walks the list of marks any more.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 #include "core/common/text_routines.h"
@@ -41,25 +45,65 @@
   return (quint64(dateKey(file.writeStamp)) << 32) | timeKey(file.writeStamp);
 }
 
-// "/" contains every folder. Otherwise a '/' must follow the chosen prefix, so "/data2" is not
-// inside "/data".
-bool inside(const QString& folder, const QString& chosen) {
-  if (chosen == QStringLiteral("/") || folder == chosen) return true;
-  return folder.startsWith(chosen) && folder.at(chosen.size()) == u'/';
+// Folders that are asked whether a path is one of them or lies below one. The path is cut at its
+// slashes and each ancestor looked up, so an answer costs the depth of the path, however many
+// folders there are.
+class FolderSet {
+ public:
+  // The root, written "/" or left empty, holds every path.
+  void add(const QString& folder) {
+    if (folder.isEmpty() || folder == QStringLiteral("/")) {
+      holdsAll_ = true;
+      return;
+    }
+    texts_.append(folder);
+    folders_.insert(QStringView(texts_.constLast()));
+  }
+
+  // "/data/a/b" is looked up as itself, then as "/data/a" and "/data". "/data2" is never cut to
+  // "/data", so it is not inside it.
+  bool holds(QStringView path) const {
+    while (!path.isEmpty()) {
+      if (folders_.contains(path)) return true;
+      // Without a slash, or with only the leading one, no ancestor but the root is left.
+      path = path.first(std::max(path.lastIndexOf(u'/'), qsizetype(0)));
+    }
+    return holdsAll_;
+  }
+
+ private:
+  QStringList texts_;          // owns the characters that folders_ views
+  QSet<QStringView> folders_;  // without the root
+  bool holdsAll_ = false;
+};
+
+// Whether the set holds each folder of the table's listing, by FoundFile::folder. Rows share their
+// folder texts, so each text is looked at once rather than once a row.
+std::vector<bool> foldersHeldBy(const FileTable& table, const FolderSet& set) {
+  std::vector<bool> held;
+  // Without rows nobody asks.
+  if (table.rowCount() == 0) return held;
+  const std::vector<QString>& folders = table.files().folders();
+  held.reserve(folders.size());
+  for (const QString& folder : folders) held.push_back(set.holds(folder));
+  return held;
 }
 
 // Rows without a file are skipped. Newest and Oldest compare strictly, so the first of equal
 // stamps is kept. The result is none when InFolder matches no row or the group has no file.
-std::optional<qsizetype> keptRow(const FileTable& table, RowRange group, const KeepChoice& keep) {
+// insideChosen tells by FoundFile::folder which folders InFolder accepts; the other rules never
+// read it.
+std::optional<qsizetype> keptRow(const FileTable& table, RowRange group, KeepRule rule,
+                                 const std::vector<bool>& insideChosen) {
   std::optional<qsizetype> kept;
   for (qsizetype row = group.first; row < group.end; ++row) {
     const FoundFile* file = table.fileOf(row);
     if (!file) continue;
     const FoundFile* best = kept ? table.fileOf(*kept) : nullptr;
-    switch (keep.rule) {
+    switch (rule) {
       case KeepRule::FirstListed: return row;
       case KeepRule::InFolder:
-        if (inside(table.files().folderText(*file), keep.folder)) return row;
+        if (insideChosen[file->folder]) return row;
         break;
       case KeepRule::Newest:
         if (!best || writeOrder(*file) > writeOrder(*best)) kept = row;
@@ -76,12 +120,16 @@
 
 std::vector<qsizetype> rowsToMarkKeepingOne(const FileTable& table, const std::vector<quint32>& groupStarts,
                                             const KeepChoice& keep) {
-  KeepChoice cleaned = keep;
-  // Cleaning lets "/data/" and "/data/." match as "/data" in inside.
-  if (keep.rule == KeepRule::InFolder) cleaned.folder = QDir::cleanPath(keep.folder);
+  std::vector<bool> insideChosen;
+  if (keep.rule == KeepRule::InFolder) {
+    FolderSet chosen;
+    // Cleaning lets "/data/" and "/data/." match as "/data".
+    chosen.add(QDir::cleanPath(keep.folder));
+    insideChosen = foldersHeldBy(table, chosen);
+  }
   std::vector<qsizetype> marked;
   forEachGroup(table, groupStarts, [&](RowRange group) {
-    const std::optional<qsizetype> kept = keptRow(table, group, cleaned);
+    const std::optional<qsizetype> kept = keptRow(table, group, keep.rule, insideChosen);
     // A group with no row to keep is left wholly unmarked, rather than losing every copy.
     if (!kept) return;
     for (qsizetype row = group.first; row < group.end; ++row) {
@@ -113,26 +161,33 @@
   return groups;
 }
 
-// A folder is lost when it is marked or lies inside a marked folder (the same prefix-and-slash
-// test as inside).
+// A folder is lost when it is marked or lies inside a marked folder, in the sense of FolderSet. The
+// marks are gathered once, and no row is compared with them one by one.
 std::vector<qsizetype> folderGroupsLeftWithoutCopy(const FileTable& table, const std::vector<quint32>& groupStarts,
                                                    const std::function<bool(const QString& path)>& isMarked) {
-  QStringList marked;
+  FolderSet markedFolders;
+  std::vector<bool> markedRows(size_t(table.rowCount()), false);
   for (qsizetype row = 0; row < table.rowCount(); ++row) {
     const QString path = table.filePath(row);
-    if (!path.isEmpty() && isMarked(path)) marked.append(path);
-  }
-  const auto insideMarked = [&marked](const QString& path) {
-    return std::any_of(marked.begin(), marked.end(), [&path](const QString& folder) {
-      return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
-    });
+    if (path.isEmpty() || !isMarked(path)) continue;
+    markedRows[size_t(row)] = true;
+    markedFolders.add(path);
+  }
+  const std::vector<bool> insideMarked = foldersHeldBy(table, markedFolders);
+  // A row's path lies below a marked folder exactly when the folder it is listed in is held. A
+  // blank row has no folder that could stay.
+  const auto lost = [&](qsizetype row) {
+    const FoundFile* file = table.fileOf(row);
+    return !file || markedRows[size_t(row)] || insideMarked[file->folder];
   };
   std::vector<qsizetype> losing;
   forEachGroup(table, groupStarts, [&](RowRange group) {
     for (qsizetype row = group.first; row < group.end; ++row) {
+      // Lost folders are passed over before the disk is looked at.
+      if (lost(row)) continue;
       const std::optional<KnownFile> folder = table.knownFile(row);
       // One surviving folder that listedFolderSize accepts is enough to spare the whole group.
-      if (folder && !insideMarked(folder->path) && listedFolderSize(*folder)) return;
+      if (folder && listedFolderSize(*folder)) return;
     }
     // The group is reached here only when no row spared it, and it is reported by its first row.
     losing.push_back(group.first);
